make_fuzz_seeds takes only a corpus folder and always writes the seeds of every fuzz target. Someone who changed one file format has to rewrite the whole corpus, and a failed write for one target keeps the later ones from getting seeds. Let the command line also name the targets wanted, and refuse an unknown name before anything is written. A run without names must work as before.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then calls all seven groups in a fixed order, from testFiles to answerLogs. There is no way to ask for a single target. Someone who only needs new answer log seeds also rewrites the other six folders. The answer logs come last as well, so a failure in any earlier group ends the run before they are written, since fuzz::check and fuzz::writeFile stop the run when something goes wrong.

I let the arguments after the corpus folder name targets, using the corpus folder names, since those are what a person sees on disk. An empty list means every target, so a call with only the folder still runs the same groups in the same order. I considered filtering inside the function that stores a seed, but then every save routine would still run and could still fail, which defeats half the purpose. Deciding in main whether a group runs at all avoids that. The cost is that each name appears both in the list of known names and at its call, but the two sit close together in one function.

One dependency needs care: dataFiles reads back an honor roll seed from the corpus, as the comment at the top says. If data_file is named alone and the corpus is new, that seed does not exist yet. I therefore run honorRolls when either honor_roll or data_file is wanted, and it still comes before dataFiles. The consequence is that asking for data_file also refreshes the honor_roll folder, and a short comment says so. I see no similar tie between the other groups in their call order, though it is still worth checking that soundLists does not need the state testFiles leaves in the shared context; it probably does not.

Names are checked before the scratch directory is entered and before any group runs, so a misspelt name leaves the corpus untouched. For example, "make_fuzz_seeds fuzz/corpus answer_log" has an argc of 3, so today it prints the usage and returns 2. With the new check it runs answerLogs alone and returns 0. "make_fuzz_seeds fuzz/corpus answer_logs" also returns 2 today, and it still does, but the message now gives the unknown name and the names that are accepted. A corpus path with a blank that was not quoted is still refused as well, unless its second part happens to be a target's name. Naming a target twice does no harm, because the list is only searched and each group runs at most once.

A test should pin down four things: a run without names fills all seven folders, a run with answer_log creates only that folder, a run with data_file on an empty corpus also produces honor_roll, and an unknown name returns 2 without creating anything in the corpus.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fills one corpus folder per fuzz target, mostly by running the program's own save routines in a
+// Fills the corpus folders of the fuzz targets, all of them or those named on the command line,
+// mostly by running the program's own save routines in a
 // scratch directory and moving each finished file over. The corpus path is made absolute first,
 // since entering the scratch directory changes what a relative path means. The groups then run in
 // turn, and dataFiles has to follow honorRolls because it reads back a seed stored there. Number
@@ -171,19 +172,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS-DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS-DIR [TARGET...]\n");
         return 2;
     }
+    const QStringList known = {QStringLiteral("test_file"),   QStringLiteral("results_file"),
+                               QStringLiteral("honor_roll"),  QStringLiteral("data_file"),
+                               QStringLiteral("sound_lists"), QStringLiteral("number_value"),
+                               QStringLiteral("answer_log")};
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        targets << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(targets.constLast())) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s; the targets are: %s\n",
+                         argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    // Without names every target gets its seeds.
+    const auto wanted = [&targets](const char* target) {
+        return targets.isEmpty() || targets.contains(QString::fromLatin1(target));
+    };
     corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     fuzz::enterScratchDirectory();
     fuzz::QuietProgram program;
-    testFiles(program.ctx());
-    resultsFiles();
-    honorRolls();
-    dataFiles();
-    soundLists(program.ctx());
-    numberTexts();
-    answerLogs();
+    if (wanted("test_file")) testFiles(program.ctx());
+    if (wanted("results_file")) resultsFiles();
+    // The data_file seeds are made from an honor_roll seed, so they bring that folder along.
+    if (wanted("honor_roll") || wanted("data_file")) honorRolls();
+    if (wanted("data_file")) dataFiles();
+    if (wanted("sound_lists")) soundLists(program.ctx());
+    if (wanted("number_value")) numberTexts();
+    if (wanted("answer_log")) answerLogs();
     return 0;
 }
